The program that writes the ziggurat layers only works for layer counts close to 512. The search for the tail start is confined to 5 through 10, so a much larger or smaller LAYERS gives meaningless layers, and the program still exits with status 0. It also exits with 0 when standard output could not be written in full. Please make it solve correctly for other counts of two or more. When the rounded layers miss their equation or the output is incomplete, it should report that on stderr and exit nonzero. The output for 512 layers must stay byte for byte the same.

The search in main starts from lo = 5 and hi = 10 and halves that interval until the midpoint equals one of its ends. This is right only if the r that closes the top layer at 1 really lies between 5 and 10. Nothing tests that, and the result of the last call, solve(hi, x), is thrown away. LAYERS is a plain #define that looks free to change, but the two starting numbers silently depend on it.

For 512 layers the interval is good. Each layer has area v = (r + 1) e^-r, and the area under the density is 1. At r = 5, v is about 0.0404, so 512 layers hold about 20 and overshoot by far. At r = 10, v is about 0.0005, so they hold about 0.26 and cannot reach 1. The root is therefore inside, and for this count I want exactly the same sequence of midpoints as today.

With LAYERS at 4096 the upper end is wrong. At r = 10 the layers hold about 2.05 in total, so the stack passes 1 roughly halfway up. solve then returns 1.0L from inside its loop, with the remaining cuts never assigned. Every midpoint counts as too small, hi stays at 10, and the final solve(hi, x) stops early as well. The loop that fills b goes on to read cuts that hold no value, which is undefined behaviour, and the program prints whatever results and returns 0.

With LAYERS at 2 the lower end is wrong, and the failure is quieter. Every midpoint is already too large, so hi sinks to just above 5. Then b[1] is about 0.0067 and v about 0.0404, which makes the top layer about 0.041 wide although the cut at its floor is at 5. The density above that floor extends to x = 5, so most of it lies outside the rectangle. The layers have equal areas and look plausible, but they do not describe e^-x.

I move the search into find_cuts and let it establish its interval first. While solve(lo, x) is not positive, lo is itself a valid upper end, so hi takes its value and lo is halved. While solve(hi, x) is positive, hi is doubled. Both loops end: as r approaches 0, v approaches 1 and the stack overshoots, and as r grows, v vanishes and the stack falls short. For 512 layers neither loop body runs, so the bisection starts from 5 and 10 as before and stops at the same hi.

For 4096 layers hi becomes 20, where the layers hold only about 0.0002 in total, and the bisection finds a root somewhat below 11. For 2 layers lo goes through 2.5 and 1.25 to 0.625 and hi ends at 1.25. The root is then about 1.0751, b[1] about 0.3413 and v about 0.7082, and the top layer's width, 0.7082 / 0.6587, is again about 1.0751, which matches the cut at its floor. A fixed but wider interval would also cover more counts, but it would change the midpoints for 512 and could leave a different last bit in hi. A count of 1 remains meaningless because solve needs a first cut below the top layer, so the #define now says that two is the minimum.

A correct interval does not prove that the rounded heights are good. A weak long double math library, or a count so large that neighbouring heights round to the same double, could still spoil them. So check_layers examines b and v after rounding and before the first printf. The heights have to rise strictly, and every layer above the base has to be as wide as -log b_i. Checking solve's return value alone would not do this, since it knows nothing about the rounding to double.

That comparison needs a tolerance, because rounding moves both sides. A height below 1 moves by at most 2^-54, and by less when it is small. I estimate that this moves a width by about 2^-45 for 512 layers. CUT_SLACK at 2^-30, about 9.3e-10, leaves ample room above that and is still tiny beside a real failure such as 0.041 against 5. The comparisons are written in negated form so that a NaN is refused too. The base layer is exempt from the width test: its width is v / b_1 = r + 1 by the choice of v, one more than its cut on purpose.

The last gap is the output itself. main ends with a plain return 0 after the final printf, so a full disk can leave a truncated C file behind a successful status. Testing ferror and then the result of fclose(stdout) at the end catches both earlier failures and those that appear only when the buffer is flushed. Checking every printf would add noise without finding more, because the stream's error indicator stays set.

When the layers are refused, nothing goes to standard output, and stderr names the layer. A shell redirection will already have emptied the target file by then, so a build rule has to rely on the exit status. The header comment now states both conditions for a zero status. The comment on solve also says that x may be filled only in part when the result is positive, since find_cuts depends on x being complete when it is not.

The test that matters most is that 512 layers still produce the committed output byte for byte. Such a comparison probably exists already, and I should confirm that it runs. Beyond that, building with LAYERS at 2 and at 4096 should give status 0 and heights that satisfy the width equation. On systems that provide a device that is always full, sending the output there should give a nonzero status and a message on stderr.

@@ -16,16 +16,23 @@
    chosen so that each layer reaches the density's cut at its floor,
    w_i = -log b_i, which makes the layers' sure parts as large as they can
    be: solved below in long double for the r that closes the top layer at
-   1, then rounded. */
+   1, then rounded. Nothing is written unless the rounded heights still
+   meet that equation, and the exit status is 0 only when the whole file
+   went out. */
 #include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
-#define LAYERS 512
+#define LAYERS 512 /* 2 or more */
+
+/* How far a layer's width may lie from the cut at its floor: well above
+   what rounding the heights to double does to it. */
+#define CUT_SLACK 0x1p-30L
 
 /* The cuts x_i = -log b_i from a tail start r (x_0 unused); returns how
-   far the top layer overshoots 1: positive when r is too small. */
+   far the top layer overshoots 1: positive when r is too small, and then
+   x may be filled only in part. */
 static long double solve(long double r, long double *x) {
   const long double v = (r + 1.0L) * expl(-r);
   int i;
@@ -36,6 +43,29 @@
     x[i + 1] = -logl(top);
   }
   return expl(-x[LAYERS - 1]) + v / x[LAYERS - 1] - 1.0L;
+}
+
+/* Fills x with the cuts from the r that closes the top layer at 1. The
+   bracket to start from holds that r for 512 layers; for other counts it
+   is moved down or widened until it does. */
+static void find_cuts(long double *x) {
+  long double lo = 5.0L, hi = 10.0L;
+  int step;
+  while (solve(lo, x) <= 0.0L) {
+    hi = lo;
+    lo /= 2.0L;
+  }
+  while (solve(hi, x) > 0.0L) hi *= 2.0L;
+  for (step = 0; step < 200; ++step) {
+    const long double mid = (lo + hi) / 2.0L;
+    if (mid == lo || mid == hi) break;
+    if (solve(mid, x) > 0.0L) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  solve(hi, x);
 }
 
 /* The largest double at or below x. */
@@ -60,25 +90,40 @@
   return lo;
 }
 
-int main(void) {
-  long double lo = 5.0L, hi = 10.0L, x[LAYERS + 1], v;
-  double b[LAYERS + 1];
-  int i, step;
-  for (step = 0; step < 200; ++step) {
-    const long double mid = (lo + hi) / 2.0L;
-    if (mid == lo || mid == hi) break;
-    if (solve(mid, x) > 0.0L) {
-      lo = mid;
-    } else {
-      hi = mid;
+/* Whether the rounded heights rise strictly and every layer of area v
+   above the base is as wide as the cut at its floor, w_i = -log b_i. The
+   base layer is r + 1 wide by the choice of v. */
+static int check_layers(const double *b, long double v) {
+  int i;
+  for (i = 0; i < LAYERS; ++i) {
+    long double width, cut;
+    if (!(b[i] < b[i + 1])) {
+      fprintf(stderr, "make_layers: layer %d has no height\n", i);
+      return 0;
+    }
+    if (i == 0) continue;
+    width = v / ((long double)b[i + 1] - (long double)b[i]);
+    cut = -logl((long double)b[i]);
+    if (!(fabsl(width - cut) <= CUT_SLACK)) {
+      fprintf(stderr, "make_layers: layer %d is %.17g wide, its cut is %.17g\n",
+              i, (double)width, (double)cut);
+      return 0;
     }
   }
-  solve(hi, x);
+  return 1;
+}
+
+int main(void) {
+  long double x[LAYERS + 1], v;
+  double b[LAYERS + 1];
+  int i;
+  find_cuts(x);
   b[0] = 0.0;
   for (i = 1; i < LAYERS; ++i) b[i] = (double)expl(-x[i]);
   b[LAYERS] = 1.0;
   /* The area that makes the base layer's part past r hold the tail. */
   v = (1.0L - logl(b[1])) * b[1];
+  if (!check_layers(b, v)) return 1;
 
   printf(
       "/* The layers of the exponential ziggurat, written by\n"
@@ -103,5 +148,9 @@
       "};\n\n/* The tail start r = -log b_1. */\n"
       "const double o3_tail_start = %a;\n",
       (double)-logl((long double)b[1]));
+  if (ferror(stdout) || fclose(stdout) != 0) {
+    fprintf(stderr, "make_layers: the layers were not written in full\n");
+    return 1;
+  }
   return 0;
 }
